The end-to-end checks of `software write` leave gaps. No case has the write script itself fail, and the terminal case types just one line that ends in a newline. Please cover a failing write script, a typed value without a final newline, and typed input containing a blank line. A script's failure must reach the caller's exit status, and typed bytes must arrive unaltered.

The failure case checks a read script that ends with code 3, down to the text "tavrik: read script exited with code 3\n". The write direction has no counterpart, although `SoftwareScripts` already offers `writeExit` beside `readExit`. If the program ignored the write script's exit code and returned 0, a runbook would carry on as though the device had taken the value. The terminal case types "42\n" followed by Ctrl+D and expects "42\n". That input cannot reveal a program that adds a missing newline, or one that stops reading at an empty line.

For the failing write I set `writeExit` to 3 and pipe in "42\n". I require an exit code above 0 rather than merely different from 0, because `ProcessResult` uses -1 for a signal or a time-out, and a crash or a hang must not count as a reported failure. I also require that `written` returns "42\n". This proves that the payload got as far as the script, so the test cannot pass because the command failed earlier, for example while opening the session. Standard output must be empty and standard error must not be.

I do not fix the status at exactly 1 or spell out the message for a failing write. The read case suggests both, and the program probably words the two alike, but the write wording still has to be checked against the command. An expectation I have only guessed would make the test fail for the wrong reason. The looser checks still catch the fault that matters, which is a failure reported as success.

At a terminal in its usual line mode, Ctrl+D on an empty line gives the reader an end of input, while Ctrl+D after some characters only hands those characters over. A value without a final newline therefore needs the key twice. Typing "42\x04\x04" should deliver "42" and then the end of input, so I expect exactly "42". With the present input "42\n\x04", a program that always supplied a final newline would still produce the expected "42\n". With the new input it would produce "42\n" where "42" is required, and the test would fail. For the blank line I type "first\n\nlast\n\x04" and expect "first\n\nlast\n". A reader that took the empty line as the end would leave out "last\n".

Both terminal cases follow the existing pattern: they wait for "Ctrl+D" to appear before typing, so the keys do not arrive before the program prompts, and they print `pty.output()` when a step fails. I keep them as separate tests so that a failure says which kind of input went wrong and each one starts with nothing written at the location. The existing "42\n" check stays, since a newline that is typed must also be preserved. Nothing in the fakes or helpers has to change, because `writeExit`, `type` and `finish` already provide what these cases need.

@@ -71,6 +71,17 @@
   EXPECT_EQ(r.err, "tavrik: read script exited with code 3\n");
 }
 
+TEST_F(SoftwareProgram, AFailingWriteScriptFailsTheCommand) {
+  software_.add(kBridgeLocation, {.writeExit = 3});
+  auto r = run({"software", kBridgeLocation, "write"}, "42\n");
+  // Above 0, not just other than 0: -1 would be a signal or the time-out.
+  EXPECT_GT(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  // The script was given the input, so the failure is its own.
+  EXPECT_EQ(software_.written(kBridgeLocation), "42\n");
+}
+
 TEST_F(SoftwareProgram, AtATerminalTheInputEndsWithCtrlD) {
   software_.add(kBridgeLocation, {});
   // Runs the binary under a pseudo-terminal 80 columns wide, so stdin is a terminal and the prompt
@@ -82,6 +93,27 @@
   pty.type("42\n\x04");
   EXPECT_EQ(pty.finish(), 0) << pty.output();
   EXPECT_EQ(software_.written(kBridgeLocation), "42\n");
+}
+
+TEST_F(SoftwareProgram, AtATerminalNoFinalNewlineIsAdded) {
+  software_.add(kBridgeLocation, {});
+  testkit::PtyRun pty(TAVRIK_BINARY, {"software", kBridgeLocation, "write"}, env(), 80);
+  ASSERT_TRUE(pty.started());
+  ASSERT_TRUE(pty.readUntil("Ctrl+D")) << pty.output();
+  // Within a line the first Ctrl+D only hands over what was typed; the second ends the input.
+  pty.type("42\x04\x04");
+  EXPECT_EQ(pty.finish(), 0) << pty.output();
+  EXPECT_EQ(software_.written(kBridgeLocation), "42");
+}
+
+TEST_F(SoftwareProgram, AtATerminalABlankLineIsPartOfTheInput) {
+  software_.add(kBridgeLocation, {});
+  testkit::PtyRun pty(TAVRIK_BINARY, {"software", kBridgeLocation, "write"}, env(), 80);
+  ASSERT_TRUE(pty.started());
+  ASSERT_TRUE(pty.readUntil("Ctrl+D")) << pty.output();
+  pty.type("first\n\nlast\n\x04");
+  EXPECT_EQ(pty.finish(), 0) << pty.output();
+  EXPECT_EQ(software_.written(kBridgeLocation), "first\n\nlast\n");
 }
 
 // Nothing of the Station is held while the input is typed: Ctrl+C there
